Writing to the Windows clipboard, or restoring a snapshot, empties it before the new data has been prepared. If a memory block or metafile then cannot be created, the call returns false but the user's previous content is already gone.

A text, picture or file-list write whose essential data cannot be prepared should return false and leave the clipboard as it was. The same should hold for restoring a non-empty snapshot when none of its items can be prepared. If only some can be, the rest should still be restored and the result should still be false. Otherwise, results and format order should stay the same.

The problem is the order of two steps. `WriteText`, `WritePicture`, `WriteFileList` and `RestoreSnapshot` each open a `TClipboardSession`, call `EmptyClipboard`, and only then ask `PutBytes` or `PutFormat` for the data. `PutBytes` allocates the `TGlobalBlock` and fills it, and either step can fail. By that point the old content no longer exists, so the false that the caller gets back hides a real loss.

A concrete case is `WriteText` with "abc". The text has 3 UTF-16 units, so `PutBytes` is asked for (3 + 1) * 2 = 8 bytes. If the block for those 8 bytes cannot be allocated, the present code returns false with an empty clipboard. With the new order, the block is requested first, the function returns false at that point, and the clipboard has not even been opened.

Restoring has a case that is easier to reach. Take a snapshot whose single item is `CF_ENHMETAFILE` with bytes that are not a metafile. `PutFormat` calls `SetEnhMetaFileBits`, which should reject them, and the result is false. But `EmptyClipboard` has already run, so whatever the user had is lost in exchange for nothing. After the change the metafile is attempted first, no format is ready, and the function returns false without opening a session.

The file already accepts this principle in part. `WritePicture` decodes before it opens the clipboard, and its comment says that a bad file must leave it alone. `WriteFileList` likewise builds its byte vector before the session. Both stop one step short, because the global block that the clipboard needs is still allocated after the emptying. I want to carry the same rule through to the handles themselves.

The smallest alternative is to read the old content before each write and put it back on failure. I reject it: that needs more memory at the very moment when memory has run out, it cannot bring back formats that a snapshot does not carry, and it leaves the window as owner of content that another program put there. Making the data first needs no recovery at all.

So I introduce `TPreparedFormat`, which holds one format id and one handle. Its constructor does what the first halves of `PutBytes` and `PutFormat` do today: it makes no data for id 0, turns metafile bits into a new metafile, and copies other bytes into a global block. Its `Put` is the second half, the call to `SetClipboardData`. None of the constructor's work needs an open clipboard, and neither does registering a format name, so all of it can move in front of the session.

Ownership needs care, because handles now live longer before the system takes them. `SetClipboardData` takes a handle over only when it succeeds, so `Put` clears its own handle after success and keeps it after a refusal. The destructor then frees what is left, with `DeleteEnhMetaFile` for a metafile and `GlobalFree` for memory. The objects go into vectors, so the class has a move constructor that empties its source; copying is deleted, because two owners would free the same handle twice.

The three writers also treat their formats differently. The text, the bitmap, the file list and the drop effect decide the result, while the PNG and the temporary marks are passed over when they fail. I keep that distinction in a second small class, `TPreparedWrite`, with `Require` and `Offer`. `Require` reports a failed preparation so that the writer can return at once. `Offer` ignores it, so a PNG that cannot be allocated still lets the bitmap go out.

`PutAll` opens the session, empties the clipboard and hands the formats over in the order in which they were collected. A refused required format ends the write with false, as today, and a refused optional one is skipped. The order stays the same as well: the PNG comes before `CF_DIB`, "Preferred DropEffect" before `CF_HDROP`, and the marks last. Programs that take the first format they understand therefore see no difference.

`RestoreSnapshot` does not fit `TPreparedWrite`, because one failing item must not stop the ones after it and yet must turn the result false. It therefore keeps its own loop over a vector of `TPreparedFormat`. With an 8-byte `CF_UNICODETEXT` item followed by an unusable metafile, both the present and the new code put the text on the clipboard and return false. An empty content must still clear the clipboard and return true, so the early return applies only when there were items and none of them could be made.

The temporary marks keep their names and values. `ExcludeClipboardContentFromMonitorProcessing` still goes with zero bytes, and the other two still carry a `DWORD` of 0. I pass the zero-length mark through the same `TGlobalBlock` and `Fill` calls as before, so whatever happens to it today happens to it afterwards. `PutTemporaryMarks` returns a bool that the writers discard, and its replacement, `OfferTemporaryMarks`, returns nothing.

There is a cost. A restore now holds every prepared handle while the old content is still on the clipboard, so its peak memory use is higher by up to the size of the old content. I accept that, since the aim is precisely to keep the old content until the new one is ready. In return, the clipboard is no longer held open while large blocks are allocated and copied, so other programs wait a little less.

This does not make a write transactional. Once `EmptyClipboard` has succeeded, `SetClipboardData` can still refuse a handle, and the old content is gone in that case, as it is now. Windows requires the emptying to come first, because that is what makes our window the owner, so the guarantee covers preparing the data and not handing it over.

Tests should cover what can be provoked without exhausting memory. One puts text on the clipboard, restores a content with a single invalid `CF_ENHMETAFILE` item, and checks for false, for the text still being readable and for an unchanged `SequenceNumber`. A second mixes a valid text item with the invalid metafile and expects false with the text restored. A third restores an empty content and expects true and a cleared clipboard. Round trips of text, a picture and a file list, with and without the temporary flag, should confirm that ordinary writes behave as before.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, saves and restores the Windows clipboard on behalf of a message-only window.
  * Access to the content goes through a session object that retries while another program holds the
- * clipboard and closes it at the end of the scope. A write empties the clipboard, which makes the
- * window its owner, and then hands over data that belongs to the system once accepted. Snapshots
- * keep formats by name, and restoring turns the names back into ids.
+ * clipboard and closes it at the end of the scope. A write first makes its data ready, so that data
+ * which cannot be made leaves the old content alone. It then empties the clipboard, which makes the
+ * window its owner, and hands over data that belongs to the system once accepted. Snapshots keep
+ * formats by name, and restoring turns the names back into ids.
  */
 #include "platform/win32/zClipboard_Win32.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/zPicture_Win32.h"
 
@@ -113,35 +116,90 @@
   bool FOpen = false;
 };
 
-// Needs an open session, and an emptied clipboard when the content is being replaced. Id 0 is what
-// a failed registration returns.
-bool PutBytes(UINT AFormat, const void* AData, std::size_t ASize) {
-  if (AFormat == 0) return false;
-  win32::TGlobalBlock Block(ASize);
-  if (!Block || !Block.Fill(AData, ASize)) return false;
-  // Ownership passes to the system only when this call succeeds, so Release must not come before
-  // it.
-  if (!SetClipboardData(AFormat, Block.Get())) return false;
-  Block.Release();  // the clipboard owns it now
-  return true;
-}
-
-// Registering a name that already exists returns the same id, so this can be called again for each
-// write.
-bool PutDword(const wchar_t* AFormatName, DWORD AValue) {
-  return PutBytes(RegisterClipboardFormatW(AFormatName), &AValue, sizeof AValue);
-}
+// The data of one format, made while the clipboard is still closed, so that a failure is noticed
+// before anything has been emptied. Frees what the clipboard has not accepted.
+class TPreparedFormat {
+ public:
+  // Id 0 is what a failed registration returns; no data is made for it.
+  TPreparedFormat(UINT AFormat, const void* AData, std::size_t ASize) : FFormat(AFormat) {
+    if (AFormat == 0) return;
+    if (AFormat == CF_ENHMETAFILE) {
+      // The saved bits become a new metafile: this format needs a handle, not a memory block.
+      FHandle = SetEnhMetaFileBits(static_cast<UINT>(ASize), static_cast<const BYTE*>(AData));
+      return;
+    }
+    win32::TGlobalBlock Block(ASize);
+    if (Block && Block.Fill(AData, ASize)) FHandle = Block.Release();
+  }
+  ~TPreparedFormat() {
+    if (!FHandle) return;
+    if (FFormat == CF_ENHMETAFILE)
+      DeleteEnhMetaFile(static_cast<HENHMETAFILE>(FHandle));
+    else
+      GlobalFree(FHandle);
+  }
+  TPreparedFormat(TPreparedFormat&& AOther) noexcept
+      : FFormat(AOther.FFormat), FHandle(std::exchange(AOther.FHandle, nullptr)) {}
+  TPreparedFormat(const TPreparedFormat&) = delete;
+  TPreparedFormat& operator=(const TPreparedFormat&) = delete;
+
+  // False when the data could not be made.
+  explicit operator bool() const { return FHandle != nullptr; }
+  // Needs an open session, and an emptied clipboard when the content is being replaced. Ownership
+  // passes to the system only when SetClipboardData succeeds.
+  bool Put() {
+    if (!FHandle || !SetClipboardData(FFormat, FHandle)) return false;
+    FHandle = nullptr;  // the clipboard owns it now
+    return true;
+  }
+
+ private:
+  UINT FFormat;
+  HANDLE FHandle = nullptr;
+};
+
+// The formats of one write, in the order in which the clipboard gets them.
+class TPreparedWrite {
+ public:
+  // For a format that decides the result: false when its data cannot be made.
+  bool Require(UINT AFormat, const void* AData, std::size_t ASize) { return Add(AFormat, AData, ASize, true); }
+  // For a format that is passed over when it cannot be made or put.
+  void Offer(UINT AFormat, const void* AData, std::size_t ASize) { Add(AFormat, AData, ASize, false); }
+
+  // Replaces the clipboard's content. Until this call the clipboard has not been touched.
+  bool PutAll(HWND AOwner) {
+    TClipboardSession Session(AOwner);
+    if (!Session.IsOpen() || !EmptyClipboard()) return false;
+    for (auto& Item : FItems)
+      if (!Item.Format.Put() && Item.Required) return false;
+    return true;
+  }
+
+ private:
+  struct TItem {
+    TPreparedFormat Format;
+    bool Required;
+  };
+
+  bool Add(UINT AFormat, const void* AData, std::size_t ASize, bool ARequired) {
+    TPreparedFormat Format(AFormat, AData, ASize);
+    if (!Format) return false;
+    FItems.push_back({std::move(Format), ARequired});
+    return true;
+  }
+
+  std::vector<TItem> FItems;
+};
 
 // Clipboard-history tools and cloud clipboards skip content marked so.
-bool PutTemporaryMarks() {
+void OfferTemporaryMarks(TPreparedWrite& AWrite) {
   const BYTE None = 0;
+  const DWORD No = 0;
   // This format counts by its presence, so no bytes go with it; the two below carry a DWORD in
   // which 0 means no.
-  bool Ok = PutBytes(RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"), &None, 0);
-  // The call stands left of && so that it runs even when an earlier mark failed.
-  Ok = PutDword(L"CanIncludeInClipboardHistory", 0) && Ok;
-  Ok = PutDword(L"CanUploadToCloudClipboard", 0) && Ok;
-  return Ok;
+  AWrite.Offer(RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"), &None, 0);
+  AWrite.Offer(RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"), &No, sizeof No);
+  AWrite.Offer(RegisterClipboardFormatW(L"CanUploadToCloudClipboard"), &No, sizeof No);
 }
 
 // Needs an open session. The handle still belongs to the clipboard, so its bytes are copied out
@@ -165,20 +223,6 @@
   return std::vector<std::uint8_t>(Begin, Begin + Lock.Size());
 }
 
-bool PutFormat(UINT AId, const std::vector<std::uint8_t>& AData) {
-  // Takes the bits that ReadFormat saved and makes a new metafile of them, since this format needs
-  // a handle rather than a memory block.
-  if (AId == CF_ENHMETAFILE) {
-    HENHMETAFILE Meta = SetEnhMetaFileBits(static_cast<UINT>(AData.size()), AData.data());
-    if (!Meta) return false;
-    if (SetClipboardData(CF_ENHMETAFILE, Meta)) return true;
-    // The clipboard refused the handle, so it is still ours to delete.
-    DeleteEnhMetaFile(Meta);
-    return false;
-  }
-  return PutBytes(AId, AData.data(), AData.size());
-}
-
 }  // namespace
 
 // Holds the window for the clipboard object's lifetime. HWND_MESSAGE keeps it off the screen and
@@ -224,13 +268,12 @@
 
 bool TClipboard_Win32::WriteText(const std::string& AText, bool ATemporary) {
   const std::wstring Text = win32::Widen(AText);
-  TClipboardSession Session(FImpl->Owner);
-  if (!Session.IsOpen() || !EmptyClipboard()) return false;
+  TPreparedWrite Write;
   // The added unit is the closing NUL the format requires: "abc" takes (3 + 1) * 2 = 8 bytes.
-  if (!PutBytes(CF_UNICODETEXT, Text.c_str(), (Text.size() + 1) * sizeof(wchar_t))) return false;
-  // The text is in place by now, so a mark that fails does not change the result.
-  if (ATemporary) PutTemporaryMarks();
-  return true;
+  if (!Write.Require(CF_UNICODETEXT, Text.c_str(), (Text.size() + 1) * sizeof(wchar_t))) return false;
+  // The text alone decides the result: a mark that fails does not change it.
+  if (ATemporary) OfferTemporaryMarks(Write);
+  return Write.PutAll(FImpl->Owner);
 }
 
 bool TClipboard_Win32::WritePicture(const std::string& AFilePath, bool ATemporary) {
@@ -239,19 +282,18 @@
   if (!Com.Usable()) return false;
   const auto Picture = DecodePictureForClipboard(AFilePath);
   if (!Picture) return false;
-  TClipboardSession Session(FImpl->Owner);
-  if (!Session.IsOpen() || !EmptyClipboard()) return false;
+  TPreparedWrite Write;
   // The PNG keeps the transparency; programs that take only bitmaps still
   // find CF_DIB (and the CF_BITMAP the system makes of it).
-  if (!Picture->Png.empty()) PutBytes(RegisterClipboardFormatW(L"PNG"), Picture->Png.data(), Picture->Png.size());
+  if (!Picture->Png.empty()) Write.Offer(RegisterClipboardFormatW(L"PNG"), Picture->Png.data(), Picture->Png.size());
   // The bitmap decides the result; a PNG that could not be made or put is passed over.
-  if (!PutBytes(CF_DIB, Picture->Dib.data(), Picture->Dib.size())) return false;
-  if (ATemporary) PutTemporaryMarks();
-  return true;
-}
-
-// The whole block is built before the session opens, so an empty list or an empty path leaves the
-// clipboard as it was.
+  if (!Write.Require(CF_DIB, Picture->Dib.data(), Picture->Dib.size())) return false;
+  if (ATemporary) OfferTemporaryMarks(Write);
+  return Write.PutAll(FImpl->Owner);
+}
+
+// All the data is made before the session opens, so an empty list, an empty path or a block that
+// cannot be allocated leaves the clipboard as it was.
 bool TClipboard_Win32::WriteFileList(const std::vector<std::string>& AFilePaths, TDropEffect AEffect, bool ATemporary) {
   if (AFilePaths.empty()) return false;
   // DROPFILES, then each path in UTF-16 with its NUL, then one more NUL.
@@ -273,13 +315,13 @@
   std::memcpy(Block.data(), &Header, sizeof Header);
   std::memcpy(Block.data() + sizeof Header, List.data(), List.size() * sizeof(wchar_t));
 
-  TClipboardSession Session(FImpl->Owner);
-  if (!Session.IsOpen() || !EmptyClipboard()) return false;
+  TPreparedWrite Write;
   // The value is written unchanged, so TDropEffect has to use the shell's DROPEFFECT numbers.
-  if (!PutDword(L"Preferred DropEffect", static_cast<DWORD>(AEffect))) return false;
-  if (!PutBytes(CF_HDROP, Block.data(), Block.size())) return false;
-  if (ATemporary) PutTemporaryMarks();
-  return true;
+  const auto Effect = static_cast<DWORD>(AEffect);
+  if (!Write.Require(RegisterClipboardFormatW(L"Preferred DropEffect"), &Effect, sizeof Effect)) return false;
+  if (!Write.Require(CF_HDROP, Block.data(), Block.size())) return false;
+  if (ATemporary) OfferTemporaryMarks(Write);
+  return Write.PutAll(FImpl->Owner);
 }
 
 // No value means that the clipboard could not be opened; an empty clipboard gives an empty content
@@ -305,10 +347,21 @@
 // An empty content just clears the clipboard and returns true. An item that fails does not stop
 // the ones after it, but the result is then false.
 bool TClipboard_Win32::RestoreSnapshot(const TClipboardContent& AContent) {
+  std::vector<TPreparedFormat> Formats;
+  bool Ok = true;
+  for (const auto& Item : AContent) {
+    TPreparedFormat Format(FormatIdByName(Item.Format), Item.Data.data(), Item.Data.size());
+    if (Format)
+      Formats.push_back(std::move(Format));
+    else
+      Ok = false;
+  }
+  // With items but nothing to put, emptying would only lose what the clipboard holds now.
+  if (!AContent.empty() && Formats.empty()) return false;
   TClipboardSession Session(FImpl->Owner);
   if (!Session.IsOpen() || !EmptyClipboard()) return false;
-  bool Ok = true;
-  for (const auto& Item : AContent) Ok = PutFormat(FormatIdByName(Item.Format), Item.Data) && Ok;
+  // The call stands left of && so that it runs even when an earlier item failed.
+  for (auto& Format : Formats) Ok = Format.Put() && Ok;
   return Ok;
 }
 
